A preview stopped late is not reported as cancelled. If the stop arrives after the file's contents are copied, for example while a document is being converted, onDone still gets cancelled = false and a result to show. The same happens when the progress callback requests the stop on the last chunk. Such previews should end as cancelled with nothing to show, so the window does not present something the user dismissed.

Run derives outcome.cancelled only from contents.status, so a stop counts only if the engine turned it into RECOVERY_CANCELLED while it was still copying. PresentContents runs after that, and it can spend seconds in an outside converter. A stopRequested_ flag set during that time is never read by Run. The header promises that RequestStop from any thread cancels and that onDone then gets cancelled = true, so the present result breaks that contract.

OnProgress has a smaller form of the same gap. It reads stopRequested_ before it forwards the percentage, and then returns 0 whatever the forwarded callback did. If that callback calls RequestStop, the engine learns of it at the next chunk, but after the last chunk no further call comes. Take an item of 10,000 bytes, which is copied in one chunk, with a callback that requests the stop at 100 percent. Today OnProgress returns 0, the copy succeeds and Run reports cancelled = false. Reading the flag again after forwarding returns RECOVERY_CANCELLED, which is -9527, so the engine ends the copy as stopped and deletes the file it was writing.

In Run I want one test for "stopped" that accepts either the engine's status or the flag, applied twice. Before PresentContents it avoids starting a conversion for a preview nobody wants. After PresentContents it catches a stop that came during the conversion. For example, a PDF whose copy succeeds and whose user cancels during rendering gives cancelled = false and a kPicture today; with the second test it gives cancelled = true and kNothing. Passing the stop into the converter would also shorten the wait, but PresentContents takes no such argument and its signature belongs to another file. A conversion already running therefore still finishes or reaches its time limit.

The order of the last steps matters. The converter may have written a picture of its own, and its path is known only through outcome.shown. The paths must go into lastFiles_ before shown is reset, otherwise Discard would not know about that picture. When the presentation is skipped, shown keeps its default kind kNothing, so the picture condition is false and only the copied file is recorded. The status test stays beside the flag so that an engine answering RECOVERY_CANCELLED is treated as it is now.

A folder preview, or one whose extraction failed, also reports cancelled if the stop came before Run finished, which matches the header. When a new preview replaces a running one, the old onDone now gets a cancelled outcome even if its conversion was under way, and the window probably handles that like any other cancellation. A test should request the stop from the progress callback of a single-chunk file and expect cancelled = true, kNothing and no file left. A second test should use a slow converter program, stop during the conversion, and check that Discard still removes the recorded files.

@@ -44,7 +44,9 @@
     // while Extract has onProgress_ set.
     if (session->stopRequested_.load()) return platform::RECOVERY_CANCELLED;
     if (session->onProgress_ != nullptr && *session->onProgress_) (*session->onProgress_)(percent);
-    return 0;
+    // onProgress may itself have requested the stop, and after the last chunk no further call
+    // would notice it.
+    return session->stopRequested_.load() ? platform::RECOVERY_CANCELLED : 0;
 }
 
 PreviewContents PreviewSession::Extract(const FoundItem& item,
@@ -96,13 +98,24 @@
                                    const std::function<void(int)>& onProgress) {
     PreviewOutcome outcome;
     const PreviewContents contents = Extract(item, onProgress);
-    outcome.cancelled = contents.status == platform::RECOVERY_CANCELLED;
-    outcome.shown = PresentContents(item, contents, tools_);
-    std::lock_guard lock(lastFilesMutex_);
-    if (!contents.path.empty()) lastFiles_.push_back(contents.path);
-    // The PDF's picture is a file of its own, as private as the document.
-    if (outcome.shown.kind == PreviewShown::Kind::kPicture && outcome.shown.path != contents.path)
-        lastFiles_.push_back(outcome.shown.path);
+    // The engine notices a stop only while it copies; one that comes later, during the
+    // presentation, shows in the flag alone.
+    const auto stopped = [this, &contents] {
+        return contents.status == platform::RECOVERY_CANCELLED || stopRequested_.load();
+    };
+    // A conversion can take seconds, so none is started for a preview already stopped.
+    if (!stopped()) outcome.shown = PresentContents(item, contents, tools_);
+    {
+        std::lock_guard lock(lastFilesMutex_);
+        if (!contents.path.empty()) lastFiles_.push_back(contents.path);
+        // The PDF's picture is a file of its own, as private as the document.
+        if (outcome.shown.kind == PreviewShown::Kind::kPicture &&
+            outcome.shown.path != contents.path)
+            lastFiles_.push_back(outcome.shown.path);
+    }
+    // Only after the files were recorded: the picture's path is known from shown alone.
+    outcome.cancelled = stopped();
+    if (outcome.cancelled) outcome.shown = PreviewShown{};
     return outcome;
 }
 
